The ReportClient tests cannot tell a correct client from several wrong ones. The test host's clock always gives the same second, the shared send helper uses a single template and adds one one-byte body, and nothing changes the caller's buffers before a send. Please let the tests vary the time and the service number. They should cover a packet's own time and service, several bodies in order, a second head replacing the first, parts copied when handed over, and the last delivery time following a newer template. Existing checks must stay as they are.

The interface that ReportClient implements makes several promises. Init copies the 18-byte template, SetHead replaces the head record, and AddBody appends a copy as one more body record. Each queued packet also carries a creation time and a service number. The test scaffolding is too uniform to check most of this, so a client that breaks one of these promises could still pass.

The clock is the simplest case. NowSeconds in StoreHost returns the literal 1700000000. If a client reads the time once and reuses it for later packets, two sends a minute apart both show 1700000000, and so do two sends from a correct client. The fake needs a time that a test can move. A public member beside initialised fits, because that flag is already how a test steers the host. It starts at 1700000000, so tests that never touch it see the same value as today.

The service number has the same problem. SendOne always calls Init with kTemplate, whose service is 6949, so a packet that took its service from an earlier send would look right. I want a second template that differs only in that field, and a way for SendOne to use it. A trailing parameter that defaults to kTemplate leaves the present calls of the helper valid and unchanged. A separate helper would repeat the same four client calls for the sake of one argument.

With those two pieces, one test can send twice through the same client. The first packet goes out with service 6949 at 1700000000. Then the clock moves on by 60 and the second goes out with service 7001. Popping both must give 1700000000 with 6949, then 1700000060 with 7001. Because both packets are popped after the clock has moved, the test also shows that a waiting packet keeps the time it was given. With the present fixed clock both times would be 1700000000, and the comparison would prove nothing about when the time was read.

The test should also compare the service number inside the framed bytes, because the packet's service field is meant to match the header at offset 6. PacketServiceNumber reads exactly that, so I can check both without spelling out byte positions. I write 7001 as a literal in the expectations. The template struct is packed, and passing one of its fields to EXPECT_EQ would bind a reference to a packed member, which some compilers reject.

Bodies are the next gap. The existing framing check compares the queued bytes with FramePacket for {{7}}, a single body of one byte. A client that kept only the newest body, or reversed them, would pass. I will use three bodies of different lengths: {1, 2}, {3} and {4, 5, 6}. With the four-byte head, the correct packet has 18 header bytes, 6 for the head record, then 4, 3 and 5 for the bodies, 36 in all. A client that kept only the last body would queue 29 bytes. Reversed bodies would keep the size but change the content, so the comparison has to cover the whole byte vector and not just the length.

FramePacket is a sound reference for these expectations because the existing check already uses it in the same way, and its wire format is its own concern. What matters here is which arguments the client passes to it. The bodies test should also confirm that exactly one packet is queued, since a client that sent a packet for each body would be just as wrong.

For the head, a second SetHead must replace the first rather than extend it. I will first set the six-byte text longer, add a body, and then set head. The result must equal the frame for head alone with body 7. Making the first text longer means that a client which overwrites bytes in place without shrinking the record leaves two stray characters behind and fails. Adding the body between the two calls also shows that replacing the head leaves the body where it was.

Copying needs its own test, because SendOne cannot reveal a client that only stores pointers: the template, the head text and tag all stay alive and unchanged until Send returns. The new test keeps the three parts in local variables, hands them over, and then overwrites them before Send. The service becomes 7001, the head becomes four zero bytes and the body becomes 0. The packet must still carry service 6949 and frame as head with body 7. I overwrite the values instead of letting them go out of scope, because reading dead storage would be undefined behaviour and might pass by luck.

The last delivery time needs one more step. The current test sees 0 from a fresh client and 1690000000 after Init with kTemplate. A second Init with the 7001 template should then give 7001, because the fake returns the service number itself for anything other than 6949. That catches a client which keeps the first template it receives. I ask right after Init and make no claim about the answer after a Send, since the interface does not say what the service number is once the collected parts are dropped.

I also leave out empty bodies and the return values of Init, SetHead and AddBody. The interface comments do not state what they should be, and a test should not turn a guess into a contract. The comment at the top describes the behaviour under test, so it should mention copying, head replacement and body order as well. All of this stays within the tests, and the client itself needs no change.

@@ -3,7 +3,9 @@
  * with FramePacket, and hands the result to its ClientHost's Queue. The queued packet carries the
  * host, the port, the template's service number and the host's current time. StoreHost queues into
  * a PacketStore, whose Push refuses a 1001st waiting packet and hands packets out in arrival
- * order. A failed Send drops what was collected.
+ * order. A failed Send drops what was collected. The template, the head and the bodies are copied
+ * when they are handed over, a second head replaces the first, and the bodies keep the order in
+ * which they were added.
  */
 #include "report/component/report_client.h"
 
@@ -19,20 +21,26 @@
   // Refuses every packet while initialised is false; otherwise the store's Push decides, and Send
   // returns that result.
   bool Queue(std::unique_ptr<Packet> packet) override { return initialised && store.Push(std::move(packet)); }
-  uint32_t NowSeconds() override { return 1700000000; }
+  uint32_t NowSeconds() override { return now; }
   // Gives a fixed time for service 6949 and the service number itself for any other, so the result
   // shows which service was asked about.
   uint32_t LastDeliveryTime(uint16_t service) override { return service == 6949 ? 1690000000 : service; }
 
   bool initialised = true;
+  // The host's clock; a test moves it to tell one packet's time from another's.
+  uint32_t now = 1700000000;
   PacketStore store;
 };
 
 // The fourth field, 6949, is the service that the queued packet and LastDeliveryTime must carry.
 const ClientDataReport::PacketHeaderTemplate kTemplate{0xD85C, 0, 1, 6949, 0, 0, 0};
 
-bool SendOne(ReportClient& client, uint8_t tag) {
-  client.Init(&kTemplate);
+// Differs from kTemplate in the service number alone.
+const ClientDataReport::PacketHeaderTemplate kOtherTemplate{0xD85C, 0, 1, 7001, 0, 0, 0};
+
+bool SendOne(ReportClient& client, uint8_t tag,
+             const ClientDataReport::PacketHeaderTemplate& header = kTemplate) {
+  client.Init(&header);
   client.SetHead("head", 4);
   client.AddBody(&tag, 1);
   return client.Send();
@@ -49,6 +57,71 @@
   EXPECT_EQ(packet->service, 6949);
   EXPECT_EQ(packet->created, 1700000000u);
   // The queued bytes are exactly FramePacket's output for the same template, head and single body.
+  EXPECT_EQ(packet->bytes, *FramePacket(kTemplate, std::vector<uint8_t>{'h', 'e', 'a', 'd'}, {{7}}));
+}
+
+TEST(ReportClientTest, StampsEachPacketWithItsOwnTimeAndService) {
+  StoreHost host;
+  ReportClient client(host, "h", 1);
+  ASSERT_TRUE(SendOne(client, 1));
+  host.now += 60;
+  ASSERT_TRUE(SendOne(client, 2, kOtherTemplate));
+  // Both are taken out after the clock moved: a waiting packet keeps its time.
+  const auto first = host.store.Pop();
+  const auto second = host.store.Pop();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->created, 1700000000u);
+  EXPECT_EQ(first->service, 6949);
+  EXPECT_EQ(PacketServiceNumber(first->bytes), 6949);
+  EXPECT_EQ(second->created, 1700000060u);
+  EXPECT_EQ(second->service, 7001);
+  EXPECT_EQ(PacketServiceNumber(second->bytes), 7001);
+}
+
+TEST(ReportClientTest, FramesEveryBodyInTheOrderAdded) {
+  StoreHost host;
+  ReportClient client(host, "h", 1);
+  const std::vector<uint8_t> head{'h', 'e', 'a', 'd'};
+  const std::vector<std::vector<uint8_t>> bodies{{1, 2}, {3}, {4, 5, 6}};
+  client.Init(&kTemplate);
+  client.SetHead(head.data(), 4);
+  for (const auto& body : bodies) client.AddBody(body.data(), static_cast<uint32_t>(body.size()));
+  ASSERT_TRUE(client.Send());
+  ASSERT_EQ(host.store.Count(), 1u);
+  EXPECT_EQ(host.store.Pop()->bytes, *FramePacket(kTemplate, head, bodies));
+}
+
+TEST(ReportClientTest, ASecondHeadReplacesTheFirst) {
+  StoreHost host;
+  ReportClient client(host, "h", 1);
+  const uint8_t body = 7;
+  client.Init(&kTemplate);
+  // The first head is the longer one, so a leftover of it would show.
+  client.SetHead("longer", 6);
+  client.AddBody(&body, 1);
+  client.SetHead("head", 4);
+  ASSERT_TRUE(client.Send());
+  EXPECT_EQ(host.store.Pop()->bytes, *FramePacket(kTemplate, std::vector<uint8_t>{'h', 'e', 'a', 'd'}, {{7}}));
+}
+
+TEST(ReportClientTest, CopiesThePartsWhenTheyAreHandedOver) {
+  StoreHost host;
+  ReportClient client(host, "h", 1);
+  ClientDataReport::PacketHeaderTemplate header = kTemplate;
+  std::vector<uint8_t> head{'h', 'e', 'a', 'd'};
+  uint8_t body = 7;
+  client.Init(&header);
+  client.SetHead(head.data(), 4);
+  client.AddBody(&body, 1);
+  // What the caller does with its own memory before Send must not reach the packet.
+  header.service = 7001;
+  head.assign(4, 0);
+  body = 0;
+  ASSERT_TRUE(client.Send());
+  const auto packet = host.store.Pop();
+  ASSERT_TRUE(packet);
+  EXPECT_EQ(packet->service, 6949);
   EXPECT_EQ(packet->bytes, *FramePacket(kTemplate, std::vector<uint8_t>{'h', 'e', 'a', 'd'}, {{7}}));
 }
 
@@ -104,6 +177,8 @@
   EXPECT_EQ(client.LastDeliveryTime(), 0u) << "a fresh client's service number is 0";
   client.Init(&kTemplate);
   EXPECT_EQ(client.LastDeliveryTime(), 1690000000u);
+  client.Init(&kOtherTemplate);
+  EXPECT_EQ(client.LastDeliveryTime(), 7001u) << "the newer template decides";
 }
 
 }  // namespace
